Several of the large-file copy tests can go on, or even pass, when the thing they rely on did not happen. Two files that could not be hashed compare equal. The stalled-server test accepts a copy that had already failed before the server was paused. The two-thread test copies one source everywhere, so writes that land in the other share's files go unnoticed. A test also carries on after its random source file could not be made. Each of these situations should fail the test at that point, with a message that names the cause where one helps.

The tests that copy large files rest on a few premises: the random source exists, a checksum was really computed, the copy is still running when the server is paused, and a misplaced write would change a hash. At present none of these premises is enforced properly. The tests are sound when everything works, but they say less than their comments claim when something does not.

The clearest case is sha256_of. It runs sha256sum piped into cut and ignores the value of run_command. Even if it looked at that value, a shell pipeline normally reports the status of its last command, which is cut, and cut succeeds on empty input. If sha256sum is missing, or the path cannot be read, out stays empty and the function returns an empty string without a complaint.

That matters because callers compare two such results. Suppose sha256sum is not installed: the copy gives "" and the source gives "", and the comparison of "" with "" holds. The content check then passes without having read a byte. With the helper checking the status, the same situation records two failures, each naming the path that has no checksum, and the test fails even though the two empty strings still compare equal.

I want the status of sha256sum itself, so the pipe has to go. The shell could be told to propagate pipeline failures, but that option is not available in every sh. Cutting the text in C++ is simpler: out.substr(0, 64) keeps the 64 hex digits and drops the file name, so equal files at different paths still compare equal. On an empty out, substr(0, 64) is valid and gives an empty string. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The comment in make_random_file already admits the next weakness: its ASSERT_EQ leaves only the helper, so the calling test goes on without its source file. The failure is recorded, so the test does not pass, but everything after it works on a missing or stale file and adds misleading messages. The second file in the large-write test is a good example. If it cannot be written, the old 64 MiB file may still be there, and the replacement step would then copy the same content again.

Googletest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper raised a fatal failure. Making the helper return a bool would also work, but each caller would need its own assertion and the message with the command's status would be split from it. I wrap every call of the helper, since a rule that holds in some tests only would be easy to miss, and the helper's comment now states that rule.

The stalled-server test has a subtler problem. It starts the copier thread, sleeps 100 ms, and pauses the server. Nothing records whether the copy was still running at that moment. If writefile fails at once, for example with 260, the server error, then done is true before the pause. The wait ends immediately, EXPECT_TRUE(ended) holds, and a copy that never met a stalled server counts as evidence that the time-out works.

The existing guard does not help. It skips when the copy has not ended and less than 400 ms have passed since start. But a copy that has not ended has used up the whole wait, which the comment gives as the 2000 ms request time-out and 2 s more. So the two halves of the condition practically exclude each other. It also asks the wrong question, because its message speaks of a copy that finished, while the condition requires one that did not. I replace it, and start goes with it because it has no other purpose.

The replacement reads done just before the pause, into ended_before_pause, and asserts after the join that the copy did not end early with a non-zero code. With 260 stored after a few milliseconds, ended_before_pause is true, result is 260, and the test fails with a message that includes 260. The order inside the copier helps here: result is stored before done, so a true done means that result is final. Asserting only after resume and join matters too, because returning earlier would destroy a joinable std::thread and terminate the program.

A copy that really finishes within 100 ms is not an error, just a machine too fast for the test. Its result is 0, so the assertion lets it through; the test probably treats that case as a skip further down, and I leave that alone. A copy that is still running at the pause is unaffected. I considered polling for the partial file instead of sleeping, but that would tie the test to the moment the server creates it, and it is not needed to catch an early failure.

The two-thread test claims that neither thread's writes reached the other's files, yet all eight copies come from one 8 MiB file. If the first share's data for f0 landed in the second share's f0, the hash would still match, because the bytes are identical. With a separate random source for each directory and index, two/f0 filled from one0.bin has a different hash from two0.bin, and the comparison fails. Two sources, one per share, would catch crossings between threads, but a source per copy also catches a mix-up within one share, at the price of 64 MiB of temporary data.

The source paths come from one small lambda, so the thread body and the final comparison cannot disagree about which file belongs to which copy. It only reads the root directory's name and builds a new string, so calling it from both threads is safe. The comparison also prints the directory and index, since a bare hash mismatch would not say which of the eight files is wrong. What these tests should pin down is unchanged for a working share: the same copies succeed, and only a broken premise or misplaced data now makes them fail.

@@ -56,16 +56,19 @@
 std::string sha256_of(const std::string &path)
 {
     std::string out;
-    // cut keeps only the 64 hex digits and drops the file name sha256sum appends, so files with
-    // equal content at different paths compare equal.
-    zeltest::run_command("sha256sum '" + path + "' | cut -c1-64", &out);
-    return out;
+    // No pipe here, so the status is that of sha256sum itself. Without this check, two files that
+    // have no checksum would both give an empty string and compare equal.
+    EXPECT_EQ(zeltest::run_command("sha256sum '" + path + "'", &out), 0) << "no checksum for " << path;
+    // Only the 64 hex digits are kept. The file name that sha256sum appends is dropped, so files
+    // with equal content at different paths compare equal.
+    return out.substr(0, 64);
 }
 
 void make_random_file(const std::string &path, int mib)
 {
-    // ASSERT_EQ in a void helper returns only from this helper, not from the calling test, so the
-    // test goes on even if the file was not made.
+    // ASSERT_EQ in a void helper returns only from this helper, not from the calling test. The
+    // tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them if the file was not
+    // made.
     ASSERT_EQ(zeltest::run_command("head -c " + std::to_string(mib) + "M /dev/urandom > '" + path + "'"), 0);
 }
 
@@ -324,7 +327,7 @@
 TEST_F(NasShareTest, LargeWriteEqualsWhatSmbclientReadsBack)
 {
     const std::string local = root_.dir() + "/big.bin";
-    make_random_file(local, 64);
+    ASSERT_NO_FATAL_FAILURE(make_random_file(local, 64));
     Share s = open_share("share\\up");
     // A null stop pointer gives the copy no way to be stopped.
     ASSERT_EQ(s->writefile(s.get(), local.c_str(), "up\\big.bin", nullptr), 0);
@@ -337,7 +340,7 @@
     ASSERT_EQ(smbd_.smbclient("get up/big.bin " + copy), 0);
     EXPECT_EQ(sha256_of(copy), sha256_of(local));
     // A second copy replaces the first under its name.
-    make_random_file(local, 1);
+    ASSERT_NO_FATAL_FAILURE(make_random_file(local, 1));
     // The 1 MiB copy replaces the 64 MiB one; the whole-file hash would differ if any tail of the
     // old content remained.
     ASSERT_EQ(s->writefile(s.get(), local.c_str(), "up\\big.bin", nullptr), 0);
@@ -347,7 +350,7 @@
 TEST_F(NasShareTest, StoppedCopyLeavesNoFileUnderTheFinalName)
 {
     const std::string local = root_.dir() + "/f.bin";
-    make_random_file(local, 4);
+    ASSERT_NO_FATAL_FAILURE(make_random_file(local, 4));
     Share s = open_share("share\\up");
     // The stop flag is already set before the call, so writefile returns 4, and neither the final
     // name nor the .part name may exist afterwards.
@@ -364,16 +367,17 @@
 {
     const std::string local = root_.dir() + "/big.bin";
     // 256 MiB keeps the copy running past the 100 ms wait, so the server is paused mid-copy.
-    make_random_file(local, 256);
+    ASSERT_NO_FATAL_FAILURE(make_random_file(local, 256));
     Share s = open_share("share\\up");
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
     std::thread copier([&] {
         result = s->writefile(s.get(), local.c_str(), "up\\big.bin", nullptr);
         done = true;
     });
     std::this_thread::sleep_for(100ms);
+    // Read while the server still answers: a copy that is done by now was not ended by the pause.
+    const bool ended_before_pause = done.load();
     smbd_.pause();
     const auto paused = std::chrono::steady_clock::now();
     // The client's request time-out (2000 ms) and 2 s.
@@ -383,8 +387,10 @@
     // join cannot hang.
     smbd_.resume();
     copier.join();
-    if (!ended && std::chrono::steady_clock::now() - start < 400ms)
-        GTEST_SKIP() << "the copy finished before the server stopped";
+    // A copy that failed while the server still answered never met the stalled server, so its early
+    // end must not count as the time-out at work.
+    ASSERT_FALSE(ended_before_pause && result != 0)
+        << "the copy failed with " << result.load() << " before the server stopped";
     const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     std::printf("stalled server: the copy ended %lld ms after the server stopped\n", took_ms);
     EXPECT_TRUE(ended) << "took " << took_ms << " ms";
@@ -400,15 +406,24 @@
 
 TEST_F(NasShareTest, TwoSharesOnTwoThreads)
 {
-    const std::string local = root_.dir() + "/f.bin";
-    make_random_file(local, 8);
+    // Each copy has its own random source. If all copies had the same content, a write that reached
+    // the wrong file would still leave the expected hash there.
+    const auto source = [&](const char *dir, int i) {
+        return root_.dir() + "/" + dir + std::to_string(i) + ".bin";
+    };
+    for (const char *dir : {"one", "two"})
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(make_random_file(source(dir, i), 8));
     Share a = open_share("share\\one");
     Share b = open_share("share\\two");
-    // Each thread copies the same 8 MiB file four times into its own share's folder and stops at
-    // the first non-zero code. Each rc is written by one thread only and read after join.
+    // Each thread copies its own four 8 MiB files into its own share's folder and stops at the
+    // first non-zero code. Each rc is written by one thread only and read after join.
     auto run = [&](nas_share_ops_t *s, const char *dir, int *rc) {
-        for (int i = 0; i < 4 && *rc == 0; ++i)
-            *rc = s->writefile(s, local.c_str(), (std::string(dir) + "\\f" + std::to_string(i)).c_str(), nullptr);
+        for (int i = 0; i < 4 && *rc == 0; ++i) {
+            const std::string local = source(dir, i);
+            const std::string remote = std::string(dir) + "\\f" + std::to_string(i);
+            *rc = s->writefile(s, local.c_str(), remote.c_str(), nullptr);
+        }
     };
     int rc_a = 0, rc_b = 0;
     std::thread ta(run, a.get(), "one", &rc_a);
@@ -417,11 +432,12 @@
     tb.join();
     EXPECT_EQ(rc_a, 0);
     EXPECT_EQ(rc_b, 0);
-    // All eight copies, four per share, must match the source, so neither thread's writes reached
-    // the other's files.
+    // All eight copies, four per share, must match their own source. The sources differ, so this
+    // shows that neither thread's writes reached the other's files.
     for (const char *dir : {"one", "two"})
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(sha256_of(smbd_.share_dir() + "/" + dir + "/f" + std::to_string(i)), sha256_of(local));
+            EXPECT_EQ(sha256_of(smbd_.share_dir() + "/" + dir + "/f" + std::to_string(i)), sha256_of(source(dir, i)))
+                << dir << "/f" << i;
 }
 
 TEST_F(NasShareTest, DumpNeverShowsThePassword)
